When a database lacks built-in assay kits, the upgrade question shows only a fixed text, so the user must answer without knowing what will be added. Below that text, the question should name each kit found missing, once, by title and id. Users can then judge what a yes writes to their database. A silent upgrade should still ask nothing, and answering no should still add nothing.

`ensureKitUpgrade` does everything in one loop. It looks a kit up by id and skips it when a row comes back. At the first missing kit it shows the question, unless `asked` already started as true because of `silent`. The text is `kvText("str_upgdb")` and nothing else. At that moment the code knows of one missing kit, because the later ones have not been looked up yet. That is why the question cannot say what a yes will add: the information is gathered too late.

So the non-silent case needs a lookup of the whole list before the box appears. I could collect the missing kits there and insert exactly those, but then every insert would rest on a lookup made before the user answered, and the box may stay open for a long time. I prefer to use the first pass only for the names and to keep the lookup immediately before each insert. This also covers a kit that another program adds while the box is open. Both passes need the same test, so I put it in a local lambda, which leaves the class declaration as it is. The silent path skips the first pass and still does one lookup per list entry, in list order.

Each name goes on its own line as the title followed by the id in parentheses, since two kits may share a title and only the id is the lookup key. Suppose a list holds A.tbr titled "Alpha", B.tbr titled "Beta" and B.tbr again, and only A.tbr is stored. Today the box shows just the `str_upgdb` text. With the change it shows that text, a blank line and "Beta (B.tbr)". If A.tbr is missing too, "Alpha (A.tbr)" comes first. The repeated entry is named once because its line is already in the text, and it is inserted once because the second lookup finds the row. When nothing is missing, the names stay empty and the function returns without a box, so the user sees what they see today.

A failed lookup returns a null result and counts as a missing kit today. I keep that rule, so such a kit is named and its insert is still tried after a yes. The cost is that a non-silent upgrade which is accepted looks kits up twice, so a lookup that keeps failing can show its error box twice. A refusal also comes after the whole list has been checked rather than after the first missing kit. For a short list of built-in kits I accept both.

The box passes its text as data, so titles need no escaping. A test should remove two kits, queue a no, and check that the recorded text starts with the `str_upgdb` text, names exactly those two kits, and that no row is added. A yes should restore both, a kit listed twice should appear once in the text, and a silent call should record no box. Any existing test that compares the whole question text would have to expect the names, which still has to be checked.

@@ -5,7 +5,7 @@
  * from LIMITS and BINS with listText, turns the titer and rule strings into rows with split and
  * ruleText, and fills fixed values for the remaining fields. ensureKitUpgrade walks that list in
  * order, looks each kit up by id and inserts the missing ones, asking the user at most once unless
- * `silent` is set.
+ * `silent` is set. The question names the missing kits by title and id.
  */
 #include "kvKits.h"
 
@@ -260,23 +260,30 @@
 void cDataLink::ensureKitUpgrade(bool silent) {
   // With no open database nothing is checked or asked.
   if (!opened) return;
-  // Starting as already asked lets a silent upgrade insert without any question.
-  bool asked = silent;
-  for (const sKitObject& kit : kvKitList(species)) {
+  const std::vector<sKitObject> kits = kvKitList(species);
+  // A lookup that fails counts as a missing kit, so an insert is tried.
+  const auto stored = [this](const sKitObject& kit) {
     kvResult found = query("SELECT id FROM t_assays WHERE id=" + kvQuote(kit.id) + ";");
-    // A lookup that fails counts as a missing kit, so an insert is tried.
-    const bool exists = found && found->getRowCount() > 0;
-    // Inserts happen in list order, so a kit listed twice is found by the time its second entry is
-    // checked.
-    if (exists) continue;
-    if (!asked) {
-      asked = true;
-      const FXString caption = kvText("str_question");
-      const FXString text = kvText("str_upgdb");
-      // The question comes just before the first missing kit. Answering no adds no kit at all;
-      // answering yes adds it and every later missing kit without asking again.
-      if (kvMessage::question(nullptr, MBOX_YES_NO, caption, text) != MBOX_CLICKED_YES) return;
+    return found && found->getRowCount() > 0;
+  };
+  if (!silent) {
+    // One line for each missing kit; the id tells apart kits that share a title.
+    FXString names;
+    for (const sKitObject& kit : kits) {
+      const FXString line = "\n" + kit.title + " (" + kit.id + ")";
+      // A kit listed twice is named once.
+      if (names.find(line, 0) < 0 && !stored(kit)) names += line;
     }
+    if (names.empty()) return;
+    const FXString caption = kvText("str_question");
+    const FXString text = kvText("str_upgdb") + "\n" + names;
+    // Answering no adds no kit at all; answering yes adds every missing kit without asking again.
+    if (kvMessage::question(nullptr, MBOX_YES_NO, caption, text) != MBOX_CLICKED_YES) return;
+  }
+  for (const sKitObject& kit : kits) {
+    // Looked up just before its insert, in list order: a kit listed twice, or added by another
+    // program while the question was open, is found by then.
+    if (stored(kit)) continue;
     // Stored trimmed like every assay: the last tab or line break goes.
     query("INSERT INTO t_assays VALUES(" + kvQuote(kit.id) + "," + kvQuote(kit.title) + "," + kvQuote(kit.solid) +
           "," + kvQuote(kit.filterA) + "," + kvQuote(kit.filterB) + "," + kvQuote(kit.factors_defs) + "," +
